The test that runs the phone rules without their module can pass for the wrong reasons. It never establishes that the module was loaded before it is taken away. Nothing ensures that the temporary folder exists, and the fake module file may be judged by the outcome of the earlier failed search. The test should fail if any of these assumptions breaks, check that the rules also stay silent with the fake file in place, and confirm at the end that the real answers are back. Otherwise a regression in loading or reloading could go unnoticed.

The weakest spot is the fake module file. The test writes "not a library" into the temporary folder, sets the same folder again, and then expects available() to be false and unavailableReason() to be non-empty. Both were already the case after the first miss in that folder. If setModuleDirectories stopped forgetting an earlier outcome, the remembered failure would satisfy both checks and the fake file would never be opened. The comment there says that the check does not rest on the earlier miss, but no check enforces it.

PhoneRules.h gives me a way to enforce it. It says that setting the folders forgets an earlier outcome, and that the reason is empty while the module is loaded or not tried yet. So directly after the second setModuleDirectories call, unavailableReason() has to be empty. If the old miss survives, the reason still holds its text and the new check fails. If it is forgotten, the reason is empty, available() makes a fresh attempt, and the non-empty reason afterwards must come from that attempt.

I considered comparing the reason for the fake file with the reason for the empty folder. That would be more direct, but it would tie the test to message texts that partly come from the platform's loader. Checking the empty state between the two attempts relies only on what the header promises. I also check the write and the flush, because QFile buffers and a write that looks successful may not have reached the disk.

The second gap is at the start. The slot creates the folder and immediately redirects the search, so if it runs alone no module has been loaded at that point. In that case it only shows that a module cannot be found, not that a loaded one is given up. Calling available() first, with the default folders, settles this, and a broken installation is reported there with its own reason. It also gives the later empty answers something to be compared with: an empty region list means little if the list is always empty.

For that comparison I want the same inputs on both sides. With the module, formatAsYouType for US and "7044409318" returns a grouped text, so it differs from its input; without the module it should return exactly "7044409318", just as "(704) 440" already comes back as "704440". Likewise "0151 1234 5678" for DE is valid with the rules and must not be valid without them. At present the only evaluate input in the module-less part is "+49 151 1234 5678", and the slot never shows that the rules would accept it. I do not pin the number built from the national text without the module, because only the valid flag matters here.

The temporary folder needs a check as well. When QTemporaryDir cannot create its folder, path() is empty, and any reason text contains an empty string. Worse, empty.file() would then resolve against the current directory, so the fake module would be written wherever the test happens to run. Checking isValid() right after construction stops the slot before either can happen, and before the search folders are touched.

The header makes no distinction between a missing module and one that cannot be loaded: in both cases the calls answer as for an unknown region. The slot should therefore also ask for regions, the DE dial code and the national number while the fake file is in place. A rejected file that left half-initialised rules behind would show up there.

Finally, the recovery is only confirmed by available(), an empty reason and the dial code "+49". I keep the region list from the start and compare it with the list after the default folders return, then check the US grouping, the valid German number "+4915112345678" and its region DE again. Together these show that the other calls recover too, and not just the dial code lookup. All existing expectations stay, and the program itself needs no change.

@@ -91,6 +91,19 @@
     // passes as valid and the reason names the module; the default folders find it again.
     void phoneRulesWithoutTheirModule() {
         test::TempDir empty;
+        // A folder that could not be created has an empty path. Any text contains that, so looking
+        // for the path in the reason would prove nothing.
+        QVERIFY(empty.isValid());
+        // With the default folders the same calls give real answers. Only next to these do the
+        // empty answers below mean something, and asking here makes sure that there is a loaded
+        // module to take away, also when this test runs alone.
+        const QString digits = QStringLiteral("7044409318");
+        const QString national = QStringLiteral("0151 1234 5678");
+        QVERIFY2(phone::available(), qPrintable(phone::unavailableReason()));
+        const QStringList regions = phone::supportedRegions();
+        QVERIFY(regions.contains(QStringLiteral("DE")));
+        QVERIFY(phone::formatAsYouType(QStringLiteral("US"), digits) != digits);
+        QVERIFY(phone::evaluate(QStringLiteral("DE"), national).valid);
         phone::setModuleDirectories({empty.path()});
         // The checks return from the slot when they fail, so the default folders are restored by a
         // guard and not by a last line. It is declared after the folder object and therefore runs
@@ -107,24 +120,41 @@
         QVERIFY(!r.valid);
         QCOMPARE(r.number, QStringLiteral("+4915112345678"));
         QCOMPARE(phone::formatAsYouType(QStringLiteral("US"), QStringLiteral("(704) 440")), QStringLiteral("704440"));
+        // The inputs that were grouped and accepted while the module was loaded.
+        QCOMPARE(phone::formatAsYouType(QStringLiteral("US"), digits), digits);
+        QVERIFY(!phone::evaluate(QStringLiteral("DE"), national).valid);
         QVERIFY(!phone::regionOfInternational(QStringLiteral("+4915112345678"), QStringLiteral("US")));
 
         // A file of that name that is no module is refused with the loader's reason.
         QFile fake(empty.file(QString::fromLatin1(build::kPhoneRulesFile)));
         QVERIFY(fake.open(QIODevice::WriteOnly));
-        fake.write("not a library");
+        QVERIFY(fake.write("not a library") > 0);
+        QVERIFY(fake.flush());  // the write alone may only fill the buffer
         fake.close();
-        // The same folder is set again now that the file exists, so the next check does not rest
-        // on the earlier miss.
+        // The same folder is set again now that the file exists. This must forget the earlier miss,
+        // or its outcome and reason would satisfy the next checks without the file being opened.
+        // The reason is empty until the module is tried again.
         phone::setModuleDirectories({empty.path()});
+        QVERIFY(phone::unavailableReason().isEmpty());
         QVERIFY(!phone::available());
         QVERIFY(!phone::unavailableReason().isEmpty());
+        // A refused file leaves the calls as silent as a missing one.
+        QVERIFY(phone::supportedRegions().isEmpty());
+        QCOMPARE(phone::dialCode(QStringLiteral("DE")), QString());
+        QVERIFY(!phone::evaluate(QStringLiteral("DE"), national).valid);
 
         // An empty list stands for the default folders.
         phone::setModuleDirectories({});
         QVERIFY2(phone::available(), qPrintable(phone::unavailableReason()));
         QVERIFY(phone::unavailableReason().isEmpty());
         QCOMPARE(phone::dialCode(QStringLiteral("DE")), QStringLiteral("+49"));
+        // The other calls have their real answers back as well.
+        QCOMPARE(phone::supportedRegions(), regions);
+        QVERIFY(phone::formatAsYouType(QStringLiteral("US"), digits) != digits);
+        const phone::Report back = phone::evaluate(QStringLiteral("DE"), national);
+        QVERIFY(back.valid);
+        QCOMPARE(back.number, QStringLiteral("+4915112345678"));
+        QCOMPARE(phone::regionOfInternational(back.number, QStringLiteral("US")), std::optional<QString>("DE"));
     }
 };
 
